The icon tests check the PNG files that `WriteIcons` puts on disk, but no test calls `EncodeIconPng` directly. A fault in the encoder therefore shows up only as a wrong file in the theme folder, mixed up with folder and file handling. Please add coverage for the encoded bytes themselves: at every installed size they should decode to the drawn picture, and partly transparent pixels should keep their straight, not premultiplied, colours. The check of the written files should also state the expected height, not just the width, and say why decoding failed.

The test of the written icons goes through `WriteIcons`, opens each file with `png_image_begin_read_from_file`, decodes it as `PNG_FORMAT_RGBA`, and compares the pixels with `DrawIcon(side).rgba`. That is a good end-to-end check, but it is the only place where PNG data is examined. `EncodeIconPng` is a public function that promises the PNG file's bytes for a picture, or an empty vector when the picture cannot be encoded, and no test here calls it. If the encoder goes wrong, the failure appears in a test about folders and names.

The second gap concerns alpha. `IconPicture` is documented as holding straight, not premultiplied, alpha. The existing comparison covers this only as far as the drawn icon happens to contain partly transparent pixels. It probably does, around the rounded corners, but that depends on the drawing code and not on anything a test states. A small picture with known values pins the encoder's promise however the icon is drawn.

Both new checks and the existing one need the same decoding steps, so I put them in one helper, `DecodePng`, which works on bytes in memory. The alternative is to keep reading from a path and write the encoder's output to a temporary file first, but that brings the file system back into a test that is meant to leave it out. Reading from memory suits both sources, because `ReadText` from the test fixture already returns a whole file's bytes. The helper returns false when either libpng step fails, and the caller keeps the `png_image`, so its dimensions and its `message` stay available for the assertions.

Moving the file test onto the helper must not weaken it. Today a missing 16x16 file makes `png_image_begin_read_from_file` return 0, and the assertion fails with the text `16x16`. With the helper, `ReadText` gives an empty string for a file that cannot be read, `png_image_begin_read_from_memory` refuses a size of 0, and the assertion still fails, now with the size followed by libpng's own message. A file that starts well but breaks off later fails in `png_image_finish_read`, as it does now.

The height is a question of clarity. For side 16 the expected buffer is 16 * 16 * 4 = 1024 bytes. An image 16 wide and 8 high decodes to 512 bytes, so the present pixel comparison already rejects it, but the report is a mismatch between two long vectors while the width check passes. An explicit height expectation names the fault directly, so I state it in the file test as well as in the two encoder tests.

For the hand-made picture I use a 2x2 square with alphas 255, 128, 1 and 0. The second pixel is 40, 240, 50 at alpha 128. An encoder that stored premultiplied colours would write about 120 for its green, and the comparison with 240 would fail. The third pixel has blue 230 at alpha 1, where premultiplying leaves almost nothing of the colour. I keep the fully clear pixel at all zeros, because colour under zero alpha has no visible meaning and I do not want the test to demand that it survives.

A side of 2 is not one of `kIconSizes`. `EncodeIconPng` takes a whole `IconPicture` with its own `side`, and its declaration names no restriction to the installed sizes, so a 2x2 picture is probably as acceptable as any other. That is the one assumption about the encoder that still has to be checked. I do not add a case for the empty result, since the contract does not say which pictures count as impossible to encode.

I deliberately do not compare the written files byte for byte with what `EncodeIconPng` returns. `WriteIcons` probably uses it, but what matters to a desktop is the decoded picture, and two valid PNG encodings of the same pixels may differ. The only other thing the file needs is the `<vector>` header, because the helper and the new tests rely on `std::vector` directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "menus/shortcut.h"
 #include "platform/files/desktop.h"
@@ -26,6 +27,17 @@
 Rgba At(const IconPicture& icon, int32_t x, int32_t y) {
   const size_t i = (static_cast<size_t>(y * icon.side / 4096) * icon.side + x * icon.side / 4096) * 4;
   return {icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2], icon.rgba[i + 3]};
+}
+
+// Decodes a PNG file's bytes to straight RGBA pixels; false, with the reason in image->message, when they
+// are not a whole PNG.
+bool DecodePng(const void* bytes, size_t size, png_image* image, std::vector<uint8_t>* pixels) {
+  *image = png_image{};
+  image->version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(image, bytes, size)) return false;
+  image->format = PNG_FORMAT_RGBA;
+  pixels->resize(PNG_IMAGE_SIZE(*image));
+  return png_image_finish_read(image, nullptr, pixels->data(), 0, nullptr) != 0;
 }
 
 TEST(Icon, EverySizeShowsTheFeltFlagAndBallWithClearCorners) {
@@ -52,13 +64,12 @@
   ASSERT_TRUE(WriteIcons(dir, "x.y.Game", &error)) << error;
   for (const int32_t side : kIconSizes) {
     const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    const std::string file = ReadText(dir / size / "apps" / "x.y.Game.png");
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, (dir / size / "apps" / "x.y.Game.png").c_str())) << size;
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_TRUE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr));
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodePng(file.data(), file.size(), &image, &pixels)) << size << ": " << image.message;
     EXPECT_EQ(static_cast<int32_t>(image.width), side);
+    EXPECT_EQ(static_cast<int32_t>(image.height), side);
     EXPECT_EQ(pixels, DrawIcon(side).rgba) << size;
   }
   // A file where a folder must go: the error names the path.
@@ -68,6 +79,34 @@
   EXPECT_FALSE(WriteIcons(dir, "x.y.Game", &error));
   EXPECT_NE(error.find("16x16"), std::string::npos) << error;
   fs::remove_all(dir);
+}
+
+TEST(Icon, EncodesEverySizeToAPngOfTheSamePixels) {
+  for (const int32_t side : kIconSizes) {
+    SCOPED_TRACE(side);
+    const IconPicture icon = DrawIcon(side);
+    const std::vector<uint8_t> png = EncodeIconPng(icon);
+    png_image image{};
+    std::vector<uint8_t> pixels;
+    ASSERT_TRUE(DecodePng(png.data(), png.size(), &image, &pixels)) << image.message;
+    EXPECT_EQ(static_cast<int32_t>(image.width), side);
+    EXPECT_EQ(static_cast<int32_t>(image.height), side);
+    EXPECT_EQ(pixels, icon.rgba);
+  }
+}
+
+TEST(Icon, EncodesPartlyClearPixelsWithTheirStraightColours) {
+  // Premultiplied, the second pixel's green would be stored as 120 and the third one's colour nearly lost.
+  IconPicture icon;
+  icon.side = 2;
+  icon.rgba = {250, 20, 30, 255, 40, 240, 50, 128, 60, 70, 230, 1, 0, 0, 0, 0};
+  const std::vector<uint8_t> png = EncodeIconPng(icon);
+  png_image image{};
+  std::vector<uint8_t> pixels;
+  ASSERT_TRUE(DecodePng(png.data(), png.size(), &image, &pixels)) << image.message;
+  EXPECT_EQ(image.width, 2u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(pixels, icon.rgba);
 }
 
 using InstalledLauncher = DesktopTest;
